Letters and labels of the record become hard to read when the same point's flag mark has drawn a stone picture under them. On an empty point, a wood-coloured disc is painted into the middle of the full-size branch stone or the three-quarter stone. On a real stone with a three-quarter stone of the other colour on it, the text takes the contrast of the stone underneath. Text over these pictures should leave them whole and contrast with them, and on a three-quarter stone it should be condensed to fit. Text on plain points and plain stones should look as it does now.

The fault is in how addText decides what lies under the text. It asks only isStoneColour(p.colour). When that is false, it treats the point as bare board, pushes a Disc of radius r * 0.62f in m_wood, and writes in kTextOnWhite. However, describe runs addMark for flags.code before it runs addMark for m.kind, so by the time a record mark writes its letter, the flag mark may already have put a stone picture on the point. addText never looks at p.markFlags, so it knows nothing about that picture.

Take an empty point whose markFlags is 15, kCodeBranchBlack, with an upper letter 'A' as its record mark and a radius of 22.5. Today the black branch stone is followed by a wood disc of radius 13.95 and then a letter in (16, 16, 16), so the stone turns into a dark ring around a brown patch. With the new lines, flagStoneColour gives kBlack, no disc is pushed, and the letter is written in (255, 255, 255) directly on the stone. This combination is a natural one, because letters often name the candidate moves that branch marks also point at.

The second example is a white stone, p.colour 2, whose flags carry kCodeSmallBlack and which has a label. Today the label is near-black, because p.colour is not black, although a black three-quarter stone lies under it. With the new lines the flag stone counts as colour 5, so the label becomes white. Its fitWidth goes from 42.75 to 30.375 at the same radius, because white text that runs past a three-quarter stone would be lost on whatever lies beyond its edge. The factor is kSmallStone times 0.9 of the diameter.

I derive the picture from the flags inside addText instead of having describe pass a changed copy of the point into addMark. A copy with a stone colour would reach every mark code, and the branch codes probably test the point's colour to decide whether they draw at all, so a fix for text could suppress other marks. Another parameter on addText would mean changing its declaration in the class. The point already carries its flags, so the function has what it needs.

addText must not assume that a flag mark is drawn just because its code is present. describe computes flagsApply: on a stone the move number has to reach firstNumberedMove, and on an empty point hiddenOnEmpty has to be false. If addText had its own version of that condition, the two could drift apart, so I move it into flagMarkApplies and use it in both places. For describe this is the same expression with the same inputs, so flagsApply keeps its value.

Some cases must keep the old treatment. With flags 0x80 | 15 on an empty point the branch stone is hidden, so the disc is still needed to clear the grid lines. Full branch codes on an occupied point give kEmpty, since a branch stone should not cover a real one, and the text then follows p.colour as before. The small stones of other branches also count as none: they are too small to carry text, so the disc and near-black text remain the readable choice there.

When the flags place no stone, ground is simply p.colour, so the disc, the colour and the 0.95 width factor come out exactly as today. That includes real stones of colours 5 and 6, which keep the wider fitWidth because only flagStone selects the narrower one. I leave them alone, as their look is a separate question.

Tests should pin the op list for a letter on kCodeBranchBlack and on kCodeBranchWhite: a picture and then text, no Disc, white and near-black respectively. A label over kCodeSmallBlack should be checked on an empty point and on a white stone, for both colour and fitWidth. The hidden branch stone with its disc is worth a case too, and so is a stone below firstNumberedMove, where the flag picture is absent and the text has to follow the stone itself.

@@ -34,6 +34,25 @@
 // Colour codes 1 and 5 draw with the black stone picture and white text; every other stone colour
 // draws white.
 bool isBlackColour(std::uint8_t c) { return c == 1 || c == 5; }
+
+// True when the flag mark of a point is drawn. Flag marks of stones count from the first numbered
+// move on; an empty point draws its flag mark unless the flags hide it there.
+bool flagMarkApplies(const FlagMarks& flags, const BoardPoint& p, bool stone, int firstNumberedMove) {
+    return stone ? p.moveNumber >= firstNumberedMove : !flags.hiddenOnEmpty;
+}
+
+// The colour code of the stone picture that a flag code places on a point: 5 or 6 for a stone at
+// three quarters size, 1 or 2 for a full branch stone, which only an empty point gets, and 0 for
+// none. The small stones of other branches count as none, since text does not fit on them.
+std::uint8_t flagStoneColour(int code, bool stone) {
+    switch (code) {
+    case kCodeSmallBlack: return 5;
+    case kCodeSmallWhite: return 6;
+    case kCodeBranchBlack: return stone ? kEmpty : kBlack;
+    case kCodeBranchWhite: return stone ? kEmpty : kWhite;
+    default: return 0;
+    }
+}
 
 DrawOp line(float x1, float y1, float x2, float y2, Rgb colour, float width) {
     DrawOp op;
@@ -178,8 +197,15 @@
     if (text.empty()) return;
     const float r = static_cast<float>(m_geometry.radius());
     const bool stone = isStoneColour(p.colour);
-    if (!stone) {
-        // Clear the lines under the text so that it reads on an empty point.
+    // A stone drawn by the point's flag mark lies over the point's own stone, so the text follows
+    // that one when there is one.
+    const FlagMarks flags = decodeMarkFlags(p.markFlags);
+    const bool flagsApply = flagMarkApplies(flags, p, stone, m_state.firstNumberedMove);
+    const std::uint8_t flagStone = flagsApply ? flagStoneColour(flags.code, stone) : std::uint8_t{0};
+    const std::uint8_t ground = flagStone != 0 ? flagStone : p.colour;
+    const bool onStone = isStoneColour(ground);
+    if (!onStone) {
+        // Clear the lines under the text so that it reads on a point without a stone picture.
         DrawOp disc;
         disc.kind = DrawOp::Kind::Disc;
         disc.x = cx;
@@ -199,9 +225,10 @@
     op.w = 2 * r;
     op.h = 2 * r;
     op.fontPx = fontPx;
-    op.fitWidth = 2 * r * 0.95f;
+    // Text on a three-quarter stone of the flag mark is condensed to stay on that stone.
+    op.fitWidth = flagStone >= 5 ? 2 * r * kSmallStone * 0.9f : 2 * r * 0.95f;
     // Text is white only on black stones; empty points and white stones get near-black text.
-    op.colour = stone && isBlackColour(p.colour) ? kTextOnBlack : kTextOnWhite;
+    op.colour = onStone && isBlackColour(ground) ? kTextOnBlack : kTextOnWhite;
     ops.push_back(std::move(op));
 }
 
@@ -341,8 +368,7 @@
     const float d = static_cast<float>(m_geometry.stoneDiameter());
     const bool stone = isStoneColour(p.colour);
     const FlagMarks flags = decodeMarkFlags(p.markFlags);
-    // Flag marks of stones count from the first numbered move on.
-    const bool flagsApply = stone ? (p.moveNumber >= m_state.firstNumberedMove) : !flags.hiddenOnEmpty;
+    const bool flagsApply = flagMarkApplies(flags, p, stone, m_state.firstNumberedMove);
     out.ops.reserve(6);
 
     // The stone: full size, or three quarters for the small colours and flagged stones.
@@ -367,7 +393,8 @@
             addNumber(out.ops, cx, cy, n, isBlackColour(p.colour), stoneSize);
     }
 
-    // The mark of the point's flags, then the mark of the record.
+    // The mark of the point's flags, then the mark of the record. The flag mark may place a stone
+    // picture under the record mark's text; addText works that out from the flags.
     if (flagsApply && flags.code != kCodeNone) addMark(out.ops, flags.code, x, y, cx, cy, p, m);
     // Recent-number and flagged-stone marks have already decided the number and the stone size, so
     // they draw nothing here.
